The resource loader can run a batch one step at a time through LoadNext, but these tests only cover running it in one go with LoadAll. Cover the stepwise path too: when each entry loads, what progress is reported, and how the end is signalled.

The opening comment says that TfwResourceLoader is checked for its progress calls, for loading every entry again on each LoadAll, for never freeing resources and for letting exceptions out. Stepwise loading is not in that list. The loader also declares LoadNext, whose contract is that the first call reports (0, count), each later call loads the next entry and reports it, and a call after all count + 1 steps returns false and does nothing. A regression in that contract, such as loading an entry on the first call, could leave the LoadAll results unchanged and so go unnoticed.

I add a separate test instead of extending a LoadAll test. After LoadAll only the final state is observable, while the point here is what has happened between two calls. The Loads counter of TFakeResource shows this directly, so the fake needs no new option. One recording callback passed to every LoadNext call collects the progress pairs in order.

With two entries, the first call must return true and leave first.Loads at 0. The second call brings first.Loads to 1 while second.Loads is still 0, and the third brings second.Loads to 1. The fourth call must return false. The recorded pairs must then be exactly (0, 2), (1, 2) and (2, 2), which also proves that the fourth call reported nothing. Checking both Loads counters again at the end shows that it loaded nothing either.

I stop after the first false result, because how the loader behaves when a new batch follows a finished stepwise one is a separate question. Both fakes load successfully, which keeps the test about stepping and not about failures. The opening comment also has to mention LoadNext, otherwise its list of loader checks would be incomplete.

@@ -4,7 +4,8 @@
  * checked for keeping one entry per object by identity. An owning manager adds only pointers it
  * adopted and frees them once, while a plain manager refuses Adopt and frees nothing.
  * TfwResourceLoader is checked for its progress calls, for loading every entry again on each
- * LoadAll, for never freeing resources, and for letting exceptions out.
+ * LoadAll, for never freeing resources, for letting exceptions out, and for LoadNext loading at
+ * most one entry per call.
  */
 #include "fwResource.h"
 
@@ -100,6 +101,28 @@
     EXPECT_EQ(second.Loads, 2);
 }
 
+TEST(TfwResourceLoader, LoadNextLoadsOneEntryPerCallAndThenAnswersFalse) {
+    TFakeResource first(true), second(true);
+    TfwResourceLoader loader;
+    loader.Add(&first, "A", "a.bmp");
+    loader.Add(&second, "B", "b.bmp");
+    std::vector<std::pair<int, int>> calls;
+    auto record = [&](int32_t index, int32_t count) { calls.emplace_back(index, count); };
+    // The first call only reports the start of the batch.
+    EXPECT_TRUE(loader.LoadNext(record));
+    EXPECT_EQ(first.Loads, 0);
+    EXPECT_TRUE(loader.LoadNext(record));
+    EXPECT_EQ(first.Loads, 1);
+    EXPECT_EQ(second.Loads, 0);
+    EXPECT_TRUE(loader.LoadNext(record));
+    EXPECT_EQ(second.Loads, 1);
+    // Two entries take three calls; the fourth neither loads nor reports.
+    EXPECT_FALSE(loader.LoadNext(record));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(first.Loads, 1);
+    EXPECT_EQ(second.Loads, 1);
+}
+
 TEST(TfwResourceLoader, EmptyBatchReportsOnceAndLoaderNeverFreesResources) {
     int deaths = 0;
     std::vector<std::pair<int, int>> calls;
